Image addresses in url(...) come out wrong for valid CSS: url("photo(1).jpg") is cut at the inner parenthesis and keeps a stray quote, and spaces just inside the parentheses stay in the address. Such background and list images should resolve to the address the author wrote.

`UrlAddress` takes everything after "url(", cuts it at the first ')' and only then looks at the quotes. That order is the cause of the first problem. For url("photo(1).jpg") the cut leaves `"photo(1`, whose last character is not a quote, so the opening quote stays and the result is `"photo(1`. The second problem is that spaces are kept: url( 'dot.gif' ) gives the name with a space on each side and both quotes, because the first character is a space and the quote check fails. Neither result can name the intended picture. The document code treats any non-empty background address as a picture, so a broken address probably ends as a failed load.

The quotes have to be examined before the parenthesis. I trim the text after "url(" with `Trim`, and if it starts with a quote I look for the closing one. Taking the very next quote of the same kind would be simpler, but it would break url('it's.png'), which gives it's.png today because only the two ends are compared. So a quote counts as closing only when the next character that is not white space is ')' or when nothing follows. With that rule, url("photo(1).jpg") gives photo(1).jpg, url( 'dot.gif' ) gives dot.gif, and url('it's.png') is unchanged.

When no closing quote qualifies, the old rule still applies: the address runs to the first ')' or to the end, now with the spaces around it trimmed. So url("a.png') still keeps both quotes, and an unquoted address still ends at its first parenthesis, where CSS wants such a character escaped anyway. Spaces inside the quotes belong to the name and stay. An address of spaces alone, as in url( ), becomes empty instead of a single space, which suits callers that test for an empty address.

`Trim` is declared in common/ansi_string.h, so I include that header directly. It returns a new string, so the function must hold that string in a local variable and not keep a view of a temporary. Tests should pin down the parenthesis inside quotes, spaces around quoted and unquoted addresses, the inner apostrophe and the mismatched quotes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "common/ansi_string.h"
 #include "htmlengine/support/layout_limits.h"
 
 namespace folverin {
@@ -45,18 +46,22 @@
   return text ? CodeOf(table, *text) : std::nullopt;
 }
 
-// Takes everything after the first "url(" up to the first ')', or to the end when none follows;
-// spaces are kept. Quotes go only when both ends carry the same one: url('a.png') gives a.png,
-// while url("a.png') keeps both quotes.
+// Takes the address after the first "url(", without the spaces around it. A quoted address runs to
+// the same quote standing before a ')' or the end, so url("a(1).png") gives a(1).png. Any other
+// runs to the first ')', or to the end when none follows; url("a.png') keeps both quotes.
 AnsiString UrlAddress(std::string_view text) {
   size_t open = text.find("url(");
   if (open == std::string_view::npos) return {};
-  std::string_view address = text.substr(open + 4);
-  address = address.substr(0, address.find(')'));
-  if (address.size() >= 2 && (address[0] == '"' || address[0] == '\'') &&
-      address.back() == address[0])
-    address = address.substr(1, address.size() - 2);
-  return AnsiString(address);
+  const AnsiString address = Trim(text.substr(open + 4));
+  if (!address.empty() && (address[0] == '"' || address[0] == '\'')) {
+    const char quote = address[0];
+    for (size_t close = address.find(quote, 1); close != AnsiString::npos;
+         close = address.find(quote, close + 1)) {
+      size_t next = address.find_first_not_of(" \t\r\n\f", close + 1);
+      if (next == AnsiString::npos || address[next] == ')') return address.substr(1, close - 1);
+    }
+  }
+  return Trim(std::string_view(address).substr(0, address.find(')')));
 }
 
 }  // namespace
